On Linux, the XML layer cannot say exactly where an element is. The pull reader reports column 0 for every element. Its line is the one where the start tag ends, which is wrong when the attributes span several lines. The error for elements nested too deeply has the same defects, both in the pull reader and in the document scan.

An element's position should be the line and column where its start tag begins, with columns counted in UTF-16 units. Column 0 should remain only where replaced illegal characters make the column uncertain. Reads that request no position should not become slower.

The interface describes `line()` and `column()` as the place where the current node starts, counted from 1, with 0 for unknown. In the present lines, `column()` returns 1 for the XML declaration and 0 for everything else. An element therefore never has a column, although the macro store already passes `reader->line()` and `reader->column()` on together with an element's name.

The line has a quieter problem. `line()` asks `xmlGetLineNo` for the number stored in the node, and libxml2 stores it when it creates the element, after it has parsed the attributes. If the start tag fits on one line, this makes no difference. If the attributes are spread over several lines, the number is that of the last one, which is not where the node starts.

Take a document whose first line is `<a>`, whose second line is two blanks and `<b x="1"`, and whose third line is some blanks and `y="2"/>`. On `b`, the present code gives line 3 and column 0. The right answer is line 2, column 3, and that is what the new code returns.

libxml2 does expose the parser's current position, but that does not help. The text reader parses ahead in chunks, so its position can be well past the node it has just handed out. In the SAX callback the input position is close to the tag, but at its end. Adding a column to a line that is itself taken at the wrong end would only make the answer look more precise than it is.

The reader does keep the whole document in `utf8_`, and it returns elements in document order. The nth Element node is therefore the nth start tag in that text. A small class, `StartTagCursor`, can find that tag and count lines and columns up to its `<`. `Read` then only has to count elements.

Finding start tags does not need a second XML parser. libxml2 has already accepted the document up to the element being asked about, so an attribute value cannot contain a raw `<`, and document type declarations are refused. A `<` outside comments, CDATA sections and processing instructions therefore opens a start tag or an end tag. The cursor skips the first three kinds to their closing mark, passes over `</`, and stops at anything else.

Cost matters here, because the comments in this file already worry about a few percent of a read. The cursor is lazy: an ordinary read pays for one increment per element, and the text is examined only when someone calls `line()` or `column()` on an element. It also only moves forward and keeps its running counts, so asking at every element of a large document on a single line still adds up to one pass. Searching backwards for the line start on each call would be quadratic for such a document.

Columns are counted in UTF-16 units, because that is the form in which the caller handed over the document. Continuation bytes add nothing, a four-byte sequence adds two, and any other character adds one. In `<p>é<b/>`, `b` is at column 5, even though its `<` is the sixth byte of the UTF-8 text. A leading byte order mark is dropped before counting, since it is not part of the first line's content. Only line feeds start a new line, as in libxml2's own count.

With `acceptIllegalCharacters` there is one case where the column cannot be known. `ToShieldedUtf8` turns both a raw control character and a reference such as `&#x1;` into one character of the last private-use plane, so the original width is lost. When such a character precedes the tag on its line, the cursor reports column 0, which the interface already defines as unknown. The line number is still right, and the next line feed makes the column exact again. A lead byte of 0xF4 identifies that plane, so no decoding is needed. A genuine character of that plane also makes the column unknown, which is the safe side to err on.

While the reader is on an attribute, `type_` remains `Element`, so the position is still that of the element's start tag. The step in `line()` from an attribute node to its parent then has no use and can go. End tags, text, comments and the other node types still get their line from `xmlGetLineNo` and column 0. Extending the count to them is not straightforward, since libxml2 can probably merge or split character data, so those nodes do not correspond one to one with pieces of the text.

The nesting refusal should use the same position. `Read` currently throws it with `line()` and a literal 0, and `SaxScan::OnStart` passes the parser's input line and 0. I put the construction of that error into one function, `NestedTooDeeply`, which takes the cursor. The scan keeps its `utf8` view and counts its start tags, and it creates a cursor only when it actually refuses an element. The view is safe to keep because `ScanUtf8Document` constructs the scan and runs it in a single expression.

With 769 nested `<a>` tags on one line, the last element has depth 768 and is refused. Today both paths report line 1 and column 0. Afterwards both report line 1 and column 2305, because 768 tags of three characters come before it. The message itself stays the same, but the position in the error's full text probably gains its column part. Any test that compares that whole text for this refusal has to be checked.

One more effect is visible to callers. libxml2 keeps a node's line in 16 bits, so elements beyond line 65535 cannot get a reliable number from `xmlGetLineNo`. The cursor counts in an `int`, so those elements get their real line. For an element whose start tag stands on one line before that point, `line()` returns the same number as now.

Tests should pin down the three-line example above, both on the element and on its second attribute. They should also cover a tag that follows a comment and a CDATA section containing `<x>`, and a tag after `é` and after a character beyond U+FFFF. Another case should ask for a position only after several elements have gone by unasked, since that exercises the lazy count. With illegal characters accepted, an element after `&#x1;` should give column 0 and one on the following line its exact column. Finally, the reader and the scan should report the same line and column for the same document that is nested too deeply.

@@ -105,6 +105,85 @@
     static void Ignore(void*, const char*, ...) {}
 };
 
+// Finds where the start tags of a UTF-8 document begin: libxml2 keeps no column per node, and the
+// line it keeps for an element is the one its start tag ends on. Only for text the parser has
+// accepted up to the tag asked for, without a document type declaration: there a '<' outside
+// comments, CDATA sections and processing instructions always opens a tag. It moves forward only,
+// so asking at every element costs one pass over the document in all.
+class StartTagCursor {
+public:
+    // `shielded`: the text comes from ToShieldedUtf8 and may hold shielded characters.
+    explicit StartTagCursor(std::string_view utf8 = {}, bool shielded = false) : utf8_(utf8), shielded_(shielded) {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (utf8_.starts_with(kByteOrderMark)) utf8_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Moves to the start tag with this number, counted from 1 in document order.
+    void GoTo(std::size_t number) {
+        while (passed_ < number && Next()) ++passed_;
+    }
+
+    int line() const { return line_; }
+    // In UTF-16 units, as the document was handed over; 0 when not known.
+    int column() const { return exact_ ? column_ : 0; }
+
+private:
+    bool Next() {
+        for (;;) {
+            const std::size_t open = utf8_.find('<', search_);
+            if (open == std::string_view::npos) return false;
+            const std::string_view markup = utf8_.substr(open);
+            if (markup.starts_with("<!--")) {
+                search_ = After("-->", open + 4);
+            } else if (markup.starts_with("<![CDATA[")) {
+                search_ = After("]]>", open + 9);
+            } else if (markup.starts_with("<?")) {
+                search_ = After("?>", open + 2);
+            } else {
+                search_ = open + 1;
+                if (markup.starts_with("</")) continue;
+                CountTo(open);
+                return true;
+            }
+        }
+    }
+
+    std::size_t After(std::string_view end, std::size_t from) const {
+        const std::size_t at = utf8_.find(end, from);
+        return at == std::string_view::npos ? utf8_.size() : at + end.size();
+    }
+
+    void CountTo(std::size_t end) {
+        for (; counted_ < end; ++counted_) {
+            const auto c = static_cast<unsigned char>(utf8_[counted_]);
+            if (c == '\n') {
+                ++line_;
+                column_ = 1;
+                exact_ = true;
+            } else if (c < 0x80 || c >= 0xC0) {  // not a continuation byte
+                column_ += c >= 0xF0 ? 2 : 1;
+                // The last plane: a shielded character, which may have been a whole reference.
+                if (shielded_ && c == 0xF4) exact_ = false;
+            }
+        }
+    }
+
+    std::string_view utf8_;
+    bool shielded_;
+    std::size_t passed_ = 0;   // start tags found so far
+    std::size_t search_ = 0;   // where to look for the next markup
+    std::size_t counted_ = 0;  // line_ and column_ are those of this byte
+    int line_ = 1;
+    int column_ = 1;
+    bool exact_ = true;
+};
+
+// The refusal of the element whose start tag the cursor is on.
+XmlError NestedTooDeeply(const StartTagCursor& tag) {
+    return XmlError(FormatMessage(msg::kNestedTooDeeply, {Ascii(std::to_string(kMaxElementDepth))}), tag.line(),
+                    tag.column());
+}
+
 class LibXmlReader final : public XmlReader {
 public:
     LibXmlReader(std::u16string_view text, const ReaderOptions& options)
@@ -117,6 +196,7 @@
         } else {
             AppendUtf8(utf8_, text);
         }
+        cursor_ = StartTagCursor(utf8_, unshield_);
         // No entity substitution, no DTD loading, no network. HUGE lifts libxml2's own nesting cap
         // of 256 (too low for a deep expression); Read applies kMaxElementDepth instead.
         const int parseOptions = XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_IGNORE_ENC | XML_PARSE_NOXINCNODE;
@@ -151,9 +231,9 @@
         if (rc < 0) throw XmlError(std::u16string(msg::kUnknownReaderError), line(), 0);
         type_ = MapNodeType(xmlTextReaderNodeType(reader_));
         if (type_ == NodeType::DocumentType) throw XmlError(std::u16string(msg::kDtdProhibited), line(), 0);
-        if (type_ == NodeType::Element && xmlTextReaderDepth(reader_) >= kMaxElementDepth) {
-            throw XmlError(FormatMessage(msg::kNestedTooDeeply, {Ascii(std::to_string(kMaxElementDepth))}), line(),
-                           0);
+        if (type_ == NodeType::Element) {
+            ++elements_;
+            if (xmlTextReaderDepth(reader_) >= kMaxElementDepth) throw NestedTooDeeply(StartTag());
         }
         return true;
     }
@@ -220,15 +300,26 @@
 
     int line() const override {
         if (type_ == NodeType::XmlDeclaration) return 1;
+        // On an attribute too: the position stays that of its element.
+        if (type_ == NodeType::Element) return StartTag().line();
         xmlNodePtr node = xmlTextReaderCurrentNode(reader_);
-        if (node != nullptr && node->type == XML_ATTRIBUTE_NODE) node = node->parent;
         return node != nullptr ? static_cast<int>(xmlGetLineNo(node)) : 0;
     }
 
-    // libxml2 keeps no column per node; only its own errors carry one.
-    int column() const override { return type_ == NodeType::XmlDeclaration ? 1 : 0; }
+    // libxml2 keeps no column per node: elements have the one counted here, other nodes none.
+    int column() const override {
+        if (type_ == NodeType::XmlDeclaration) return 1;
+        return type_ == NodeType::Element ? StartTag().column() : 0;
+    }
 
 private:
+    // The cursor on the current element's start tag. It catches up only when a position is asked
+    // for, so that a read without such questions pays for a counter alone.
+    const StartTagCursor& StartTag() const {
+        cursor_.GoTo(elements_);
+        return cursor_;
+    }
+
     bool Moved(int rc) {
         if (error_) throw *error_;
         if (rc < 0) throw XmlError(std::u16string(msg::kUnknownReaderError), line(), 0);
@@ -249,6 +340,8 @@
     bool declared_;
     bool unshield_;
     bool onAttribute_ = false;
+    std::size_t elements_ = 0;       // Element nodes read so far
+    mutable StartTagCursor cursor_;  // over utf8_, which stays as the constructor leaves it
     NodeType type_ = NodeType::None;
     std::optional<XmlError> error_;
     mutable const xmlChar* lastName_ = nullptr;
@@ -263,7 +356,7 @@
 // A scan through libxml2's SAX2 callbacks: no tree, no node objects, nothing converted.
 class SaxScan {
 public:
-    SaxScan(std::string_view utf8, ScanHandler& handler) : handler_(handler) {
+    SaxScan(std::string_view utf8, ScanHandler& handler) : utf8_(utf8), handler_(handler) {
         static const bool initialized = (xmlInitParser(), true);
         (void)initialized;
         ctxt_ = xmlCreateMemoryParserCtxt(utf8.data(), static_cast<int>(utf8.size()));
@@ -325,9 +418,12 @@
     static void OnStart(void* ctx, const xmlChar* localName, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
                         int count, int, const xmlChar** raw) {
         SaxScan& self = Of(ctx);
+        ++self.elements_;
         if (self.depth_++ >= kMaxElementDepth) {
-            self.Stop(XmlError(FormatMessage(msg::kNestedTooDeeply, {Ascii(std::to_string(kMaxElementDepth))}),
-                               self.ctxt_->input->line, 0));
+            // The parser stands at the end of the tag; the pull reader reports where it begins.
+            StartTagCursor tag(self.utf8_);
+            tag.GoTo(self.elements_);
+            self.Stop(NestedTooDeeply(tag));
             return;
         }
         self.attributes_.clear();
@@ -366,9 +462,11 @@
     }
 
     MuteGenericErrors mute_;  // first member: muted before the parser exists, until after it is gone
+    std::string_view utf8_;
     ScanHandler& handler_;
     xmlParserCtxtPtr ctxt_ = nullptr;
     int depth_ = 0;
+    std::size_t elements_ = 0;  // start tags passed so far
     std::vector<ScanAttribute> attributes_;
     std::optional<XmlError> error_;
     std::exception_ptr thrown_;
